An exported CSV is recognised only when its text begins with the Item Number column followed by a comma. If a spreadsheet moves that column, or saves with semicolons and amounts like "12,50", the file is read as free text: notes, maximums and groups are lost, and bid counts or pieces of prices can be imported as item numbers. Such re-saved exports should be read as exports, wherever the Item Number column stands among the others and whether commas or semicolons separate the cells. In semicolon files, a decimal comma should count in My Max. Comma files should keep their present reading of amounts.

The decision about what a file is falls at the end of `ReadImport`. Text that begins with `[` goes to the JSON reader, text that starts with `Item Number,` or `"Item Number",` goes to `ReadExportedCsv`, and the rest goes to `ReadPlainText`. The CSV test is therefore a test of the first few bytes, and it demands both a fixed first column and a comma directly after it.

That holds for a file straight from the export, but not for one that has been through a spreadsheet. Users rearrange columns there, and where the comma is the decimal mark, a spreadsheet usually writes semicolons between the cells. Both kinds of file still carry the exported header, yet both miss the prefix test and fall through to free text.

The fall-through does more harm than losing the notes. The free-text reading is built on `ReadEnteredItems`, which splits at line breaks, spaces, tabs, commas and semicolons, and a bare item number is anything from 1 to 22 digits. A bid count is then a valid item number, and so are both halves of a price with a decimal comma. The user gets false items on the watch list, which is worse than a refusal.

Take a file with the header `Item Number;Number of Bids;My Max;Note` and the row `123456789012;3;12,50;blue vase`. At present it yields four items, 123456789012, 3, 12 and 50, and ten rejected words, eight of them from the header. With the new reading it yields the single item 123456789012, with `MyMax` 12.5 and the note "blue vase", and nothing is rejected.

A moved column shows the milder form. With `Note,Item Number,My Max` over `blue vase,123456789012,12.50`, the present code finds the right item but gives it no note and no maximum, and rejects eight pieces, "12.50" among them. Afterwards the same file gives that item with its note and a maximum of 12.5.

For recognition I look at the first line only, split it at a separator and ask whether one of the names is exactly `Item Number`, with or without quotes. `ExportSeparator` tries the comma first and then the semicolon, and returns the one that works. A file that passes the present prefix test has that name as its first comma-separated cell, so it is still recognised and still read with commas. I also require that the separator occurs in the line, so a line with the heading alone keeps going to free text as it does now.

I considered parsing the header with `ReadCsvRecords` to recognise it, since that respects quoting fully. The drawback is a header with broken quoting: today a file that starts with `Item Number,` and breaks in line 1 is refused with that line number, and recognition by a successful parse would send it to free text instead. The plain split leaves that refusal alone. Its cost is that a quoted name which itself contains a separator is cut into pieces, and this matters only if one of the pieces is exactly `Item Number`.

The semicolons themselves need care because `ReadCsvRecords` is specified for commas only, and its declaration lies in another file. A second CSV parser here would repeat all the rules for quotes and line breaks. Replacing semicolons with commas is not enough either, because a cell such as `12,50` would then split in two.

Swapping the two characters throughout the text solves this without any parsing. Every semicolon becomes a comma and every comma a semicolon, `ReadCsvRecords` reads the result, and the same swap on each cell restores its contents. In the example, `12,50` passes through the parser as `12;50` and comes back as `12,50`. Quotes and line breaks are not touched, so quoted cells with separators inside work, and both `Line` and `BrokenAtLine` stay correct for the file the user has. The price is one copy of the text, which the size limit in `LargestImportBytes` bounds.

Amounts are the next point. `AmountOf` accepts only a number that fills the whole text with '.' as its mark, so "12,50" gives 0. I keep that for comma files, where a quoted "1,234" is more likely to be a thousand and something than a little over one. In a semicolon file the comma is most likely the decimal mark, so the first comma is read as '.', provided the text has no '.' of its own.

This proviso keeps doubtful amounts out. In a semicolon file "1.234,50" keeps its comma, the number stops there and the result is 0. "1,234,567" becomes "1.234,567", which also stops at a comma and gives 0. "12.50" has no comma and still gives 12.5, which matters because a spreadsheet may have kept the exported amount as text.

Inside `ReadExportedCsv` the item number can no longer come from column 0. It now goes through the same `column` lookup as the note, the maximum, the group and the alerts, so for an ordinary export the index is still 0. The comments that explained the fixed column and the condition for `front()` have to change with it. The JSON reader finds its values by name and needs nothing.

For the rest of the program the entry points keep their signatures. The window's import and the inspection tool go through `ReadImportFile`, while the benchmark and the fuzzer call `ReadImport`, and all of them simply receive a better `ImportReading` for these files. The fuzzer also exercises the new path, where the header scan always advances past the separator it found and so ends.

Tests should pin both examples in full, including an empty `Rejected`. I would add a semicolon file with a quoted note that holds a semicolon, a comma and a line break, to check that the swap restores the text and that a later bad row reports the right line. Broken quoting in a semicolon file should be refused with its line number. For amounts, "12,50" should give 12.5 in a semicolon file and 0 when quoted in a comma file, and "1.234,50" should give 0 in both. It is also worth checking that free text such as numbers separated by semicolons, without the heading, is still read as free text.

@@ -1,7 +1,9 @@
 /*
  * Turns the contents of an import file into an ImportReading. ReadImportFile loads the file and
  * hands its bytes to ReadImport, which checks size, encoding and line count and then picks one of
- * three readers by how the text begins: exported JSON, exported CSV or free text. The two export
+ * three readers by how the text begins: exported JSON, exported CSV or free text. A CSV counts as
+ * exported when its first line names the Item Number column beside others, in any order and with
+ * commas or semicolons between them, since a spreadsheet may have saved it again. The two export
  * readers send their items through Take, which keeps each number once, while the free-text reader
  * takes over the counts that ReadEnteredItems made. A refused file gives a message and no items.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <unordered_set>
 
 #include "base/Utf8.h"
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The column whose name tells the header of an exported CSV from free text.
+constexpr std::string_view NumberHeading = "Item Number";
+
+// What may stand between the cells of a CSV: the comma of the export itself, or the semicolon that
+// a spreadsheet writes where the comma is the decimal mark.
+constexpr char Comma = ',';
+constexpr char Semicolon = ';';
 
 ImportReading Refused(std::wstring why) {
     ImportReading reading;
@@ -36,12 +47,21 @@
     return ToUtf8(FromUtf8(bytes)) == bytes;
 }
 
-// A plain amount with '.' as the decimal mark; 0 for anything else.
-double AmountOf(std::string_view text) {
+// A plain amount with '.' as the decimal mark, or also ',' when `commaDecimals` is set; 0 for
+// anything else.
+double AmountOf(std::string text, bool commaDecimals) {
+    // Only the first comma is replaced, and only in text without a '.': "12,50" is read as
+    // "12.50", while "1.234,50" and "1,234,567" still have a comma that stops the number below.
+    if (commaDecimals && text.find('.') == std::string::npos) {
+        if (const std::size_t mark = text.find(','); mark != std::string::npos) {
+            text[mark] = '.';
+        }
+    }
     double amount = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
-    // The number must fill the whole text: "12.50" gives 12.5, while "12,50" stops at the comma
-    // and "12.50 USD" at the space, so both give 0. Negative amounts give 0 too.
+    // The number must fill the whole text: "12.50" gives 12.5, while a comma still in the text
+    // stops the number, as the space in "12.50 USD" does, so both give 0. Negative amounts give 0
+    // too.
     return error == std::errc() && end == text.data() + text.size() && amount > 0 ? amount : 0.0;
 }
 
@@ -63,14 +83,75 @@
     reading.Items.push_back(std::move(item));
 }
 
-ImportReading ReadExportedCsv(std::string_view text) {
-    const CsvReading csv = ReadCsvRecords(text);
+// Whether one of the names in the header line is the Item Number column, in quotes or not.
+bool NamesItemNumber(std::string_view header, char separator) {
+    std::size_t start = 0;
+    while (start <= header.size()) {
+        // The last name has no separator after it and ends with the line.
+        const std::size_t end = std::min(header.find(separator, start), header.size());
+        std::string_view name = header.substr(start, end - start);
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+            name = name.substr(1, name.size() - 2);
+        }
+        if (name == NumberHeading) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The separator of an exported CSV: the one that sets the Item Number column apart from the others
+// in the first line. Nullopt for any other text, and for a first line without a separator.
+std::optional<char> ExportSeparator(std::string_view text) {
+    const std::string_view header = text.substr(0, text.find_first_of("\r\n"));
+    for (const char separator : {Comma, Semicolon}) {
+        if (header.find(separator) != std::string_view::npos &&
+            NamesItemNumber(header, separator)) {
+            return separator;
+        }
+    }
+    return std::nullopt;
+}
+
+// Turns every comma into a semicolon and every semicolon into a comma; a second call restores the
+// text.
+void SwapSeparators(std::string& text) {
+    for (char& c : text) {
+        if (c == Comma) {
+            c = Semicolon;
+        } else if (c == Semicolon) {
+            c = Comma;
+        }
+    }
+}
+
+// The records of a CSV text with this separator. ReadCsvRecords knows only commas, so a text with
+// semicolons is read with the two characters swapped, and its cells are swapped back afterwards.
+// Quotes and line breaks stay where they are, so the quoting rules and line numbers still hold.
+CsvReading ReadSeparatedRecords(std::string_view text, char separator) {
+    if (separator == Comma) {
+        return ReadCsvRecords(text);
+    }
+    std::string swapped(text);
+    SwapSeparators(swapped);
+    CsvReading csv = ReadCsvRecords(swapped);
+    for (CsvRecord& record : csv.Records) {
+        for (std::string& cell : record.Cells) {
+            SwapSeparators(cell);
+        }
+    }
+    return csv;
+}
+
+ImportReading ReadExportedCsv(std::string_view text, char separator) {
+    const CsvReading csv = ReadSeparatedRecords(text, separator);
     if (csv.BrokenAtLine) {
         return Refused(L"The file's quoting is broken at line " +
                        std::to_wstring(*csv.BrokenAtLine) + L"; nothing was imported.");
     }
-    // front() needs a header record to be there; ReadImport comes here only for text that starts
-    // with the Item Number column.
+    // front() needs a header record to be there; ReadImport comes here only for text whose first
+    // line names the Item Number column.
     const std::vector<std::string>& header = csv.Records.front().Cells;
     const auto column = [&header](std::string_view name) {
         // A name missing from the header gives header.size(), one past the last column: in a
@@ -78,23 +159,26 @@
         return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
                                         header.begin());
     };
+    // Column 0 in a file as exported, but a spreadsheet may have moved it.
+    const std::size_t number = column(NumberHeading);
     const std::size_t note = column("Note");
     const std::size_t myMax = column("My Max");
     const std::size_t group = column("Group");
     const std::size_t noAlerts = column("No Alerts");
+    // Semicolons stand between the cells because the comma is taken as the decimal mark. In a file
+    // with commas, "1,234" may as well mean thousands, so there it is no amount.
+    const bool commaDecimals = separator == Semicolon;
     ImportReading reading;
     std::unordered_set<std::wstring> named;
     for (std::size_t i = 1; i < csv.Records.size(); ++i) {
         const CsvRecord& record = csv.Records[i];
         ImportedItem item;
         item.Item.Choices.Note = FromUtf8(UnguardedCell(record, note));
-        item.Item.Choices.MyMax = AmountOf(UnguardedCell(record, myMax));
+        item.Item.Choices.MyMax = AmountOf(UnguardedCell(record, myMax), commaDecimals);
         // Only the exact text "yes" turns the alerts off.
         item.Item.Choices.NoAlerts = UnguardedCell(record, noAlerts) == "yes";
         item.GroupName = FromUtf8(UnguardedCell(record, group));
-        // The item number is read from column 0 without a lookup, because ReadImport has already
-        // checked that the header begins with it.
-        Take(reading, named, std::move(item), UnguardedCell(record, 0), record.Line);
+        Take(reading, named, std::move(item), UnguardedCell(record, number), record.Line);
     }
     return reading;
 }
@@ -189,8 +273,10 @@
     if (first != std::string_view::npos && bytes[first] == '[') {
         return ReadExportedJson(bytes);
     }
-    if (bytes.starts_with("Item Number,") || bytes.starts_with("\"Item Number\",")) {
-        return ReadExportedCsv(bytes);
+    // An export must not fall through to free text, which would take bid counts and pieces of
+    // prices for item numbers.
+    if (const std::optional<char> separator = ExportSeparator(bytes)) {
+        return ReadExportedCsv(bytes, *separator);
     }
     return ReadPlainText(bytes);
 }
